The threaded tests for UserDefaults let through faults that they claim to catch. If the last counter write is lost, the readers loop forever and the test hangs instead of failing. A reader that finds the pair missing, or older than the counter it has just read, reports nothing. In the concurrent writers test, an observer call that carries no real change goes unnoticed, and the values in memory are not checked before the file is written. Each of these should make its test fail, since these tests guard the class's threading promises.

The reader loop in the first test runs while `last < writes`, and `last` is whatever `integerForKey("counter")` returned most recently. That loop has no other exit. If the store dropped the final write and the counter stayed at 59 while `writes` is 60, all four readers would spin forever and `t.join()` would never return. The test exists to catch lost or stale values, yet for this fault it gives a hang with no message.

I want the loop to end on a fact and not on a timeout, because the comment above the test promises independence from scheduling. The main thread can set an atomic flag, `finished`, once its write loop is over. Each reader loads the flag before it reads the counter. If the flag was already true, every `set` had returned before the read began, so a counter below `writes` is a genuine miss on any schedule. The order matters: loading the flag after the read would accuse a reader that fetched 59 just before the last write landed. A deadline in seconds would avoid the hang too, but it could fail on a slow machine.

A miss gets its own count, `missedLastWrite`, with its own expectation. With the counter stuck at 59, each reader sees the flag, adds one and breaks out, so the joins complete and the test fails with a message that names the cause. On a healthy store that branch is not taken: a reader that sees the flag also reads 60, and the loop condition ends it as it does today.

The second weakness is the pair check. It sits inside `if (auto pair = ...)`, so a missing pair skips the comparison entirely. The comparison also only checks that the two halves agree, not that they are recent. Suppose a reader gets 7 for the counter and then no pair at all: nothing is counted today. If it gets `a` = 5 and `b` = -5 instead, the halves match and again nothing is counted, although the pair for 7 was set before the counter became 7.

The write order gives a firm rule here. In each round the main thread sets `pair`, then `enableDebugLogs`, then `counter`, so a reader that has seen counter n must afterwards find a pair of at least n. I keep the value of `a` in `written`, which stays 0 when there is no pair, and count a failure when it is below the counter or below the value from that reader's previous pass. Both examples then count, since 0 and 5 are less than 7. Before the first write the counter is the registered 0 and a missing pair is legitimate, and 0 against 0 passes. A pair ahead of the counter is also legitimate, because the main thread may be between the two calls. The readers now rely on that order, so the write loop should say so in a comment.

In the writers test, the observer increments `changes` only when `newValue` is present and differs from `oldValue`. That condition filters out exactly the calls that the comment above the test says do not occur. With four threads and 15 writes each, 60 real changes plus one call with equal values still gives 60, and the test passes. Counting all calls in `calls` as well, and expecting the same 60, makes that extra call show up as 61. I keep the existing count, because it proves that the real changes arrive.

The same test speaks of nothing being lost in memory or in the file, but the final values are only read from a reopened object. I therefore read each key from `d` after the joins and before `synchronize()`, so that the check covers what the writers left in memory, independently of the file.

All of this rests on `set` being visible to other threads once it returns, which the present monotonic counter check already leans on. The implementation of UserDefaults probably uses a lock or a shared snapshot, and either one satisfies the rule across the two keys. The torn-pair comparison stays exactly as it is, and I leave the results of `boolForKey` and `dictionaryRepresentation` unused, since those calls are there to add concurrent reads.

@@ -20,39 +20,60 @@
 
 // Readers on several threads while the main thread writes. Every read sees a
 // whole snapshot (the pair is never torn) and time never runs backwards on a
-// thread. The readers stop when they have seen the last write, so the test
-// does not depend on how the threads are scheduled.
+// thread, neither for one key nor from one key to the other. The readers stop
+// when they have seen the last write, or when they miss it although the main
+// thread is done, so the test does not depend on how the threads are scheduled
+// and a lost write fails it instead of hanging it.
 TEST(UserDefaultsThreadTest, ReadersSeeWholeValuesWhileTheMainThreadWrites) {
     kittest::TempFolder home;
     UserDefaults d(home.path(), "com.tuckaway.Tuckaway");
     constexpr int writes = 60;
     d.registerDefaults({{"enableDebugLogs", false}, {"counter", 0}});
 
+    std::atomic<bool> finished{false};
+    std::atomic<int> missedLastWrite{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
             std::int64_t last = 0;
+            std::int64_t lastPair = 0;
             while (last < writes) {
+                // Loaded before the counter is read: when it is already true,
+                // that read must find the last write.
+                const bool allWritten = finished.load();
                 std::int64_t counter = d.integerForKey("counter");
                 if (counter < last) ++failures;
                 last = counter;
+                if (allWritten && counter < writes) {
+                    ++missedLastWrite;
+                    break;
+                }
+                // Stays 0 without a pair, which is right only before the first count.
+                std::int64_t written = 0;
                 if (auto pair = d.dictionaryForKey("pair")) {
                     if (pair->at("a").toInteger() != -*pair->at("b").toInteger()) ++failures;
+                    written = pair->at("a").toInteger().value_or(0);
                 }
+                if (written < counter || written < lastPair) ++failures;
+                lastPair = written;
                 (void)d.boolForKey("enableDebugLogs");
                 (void)d.dictionaryRepresentation();
             }
         });
     }
     for (int i = 1; i <= writes; ++i) {
+        // The pair goes before the counter: the readers count on finding a
+        // pair at least as new as the counter they have just read.
         d.set("pair", Dictionary{{"a", i}, {"b", -i}});
         d.set("enableDebugLogs", i % 2 == 0);
         d.set("counter", i);
         // The pass writes the file while the readers read.
         kit::RunLoop::main().runOnce();
     }
+    finished = true;
     for (auto& t : readers) t.join();
+    EXPECT_EQ(missedLastWrite.load(), 0) << "readers that did not see the last write";
     EXPECT_EQ(failures.load(), 0);
     UserDefaults reopened(home.path(), "com.tuckaway.Tuckaway");
     EXPECT_EQ(reopened.integerForKey("counter"), writes);
@@ -65,9 +86,11 @@
     UserDefaults d(home.path(), "com.tuckaway.Tuckaway");
     constexpr int threads = 4;
     constexpr int writes = 15;
+    std::atomic<int> calls{0};
     std::atomic<int> changes{0};
     for (int t = 0; t < threads; ++t) {
         d.addObserver("key" + std::to_string(t), nullptr, [&](const DefaultsChange& c) {
+            ++calls;
             if (c.newValue && c.newValue != c.oldValue) ++changes;
         });
     }
@@ -83,6 +106,10 @@
     }
     for (auto& t : writers) t.join();
     EXPECT_EQ(changes.load(), threads * writes);
+    // No call beyond the real changes.
+    EXPECT_EQ(calls.load(), threads * writes);
+    // In memory first, before the file is asked for.
+    for (int t = 0; t < threads; ++t) EXPECT_EQ(d.integerForKey("key" + std::to_string(t)), writes);
     EXPECT_TRUE(d.synchronize());
     UserDefaults reopened(home.path(), "com.tuckaway.Tuckaway");
     for (int t = 0; t < threads; ++t) EXPECT_EQ(reopened.integerForKey("key" + std::to_string(t)), writes);
